When a workbook's cells show numbers in an unexpected format, the number format list gives no hint why. It silently accepts a second text for an id, fills gaps with empty formats, substitutes Chinese date texts, hands out formats without a text, finds no format for an id, and ignores assignments to predefined formats. An id that is out of range raises an error that does not say which text came with it. With the environment variable XLS_NUMFMT_LOG set, these cases should be reported on the standard log stream, with the id and the texts involved. Without it, nothing is written and results stay as they are.

The number format list makes several decisions on behalf of a workbook, and today it makes them without leaving a trace. SetFormatAt overwrites whatever text an id already has. GrowTo appends empty formats until the id exists. CellFormatAt puts a Chinese text into an East Asian date id that has none, and it returns nullptr for any other id outside the list. Assign does nothing at all when the target is predefined. Each of these is intended, but each is also a likely answer to the question of why a cell does not look as its author meant.

The callers do not fill this gap. The BIFF and XLSX style readers both pass ids and texts from the file straight to SetFormatAt and then ask CellFormatAt for the format of a cell format. The XLSX reader simply skips a null result. By that point the null alone does not tell its reason, and a caller would have to ask the list how many formats it holds. So the list is the right place to report from, and I keep the whole change inside this file.

There are two natural alternatives. One is to enrich DumpText, but it describes a single format after the fact. It prints "@" for an empty text, which is also the built-in text of id 49, and its output is a documented contract that tests probably pin. It also cannot say that a text was replaced, since the old text no longer exists. The other alternative is to raise errors for the odd cases, but that would refuse workbooks that open today. A log line at the moment of the decision has neither drawback.

A library should not write to the standard log stream unasked, so the output is opt-in through the environment variable XLS_NUMFMT_LOG. I prefer that to a debug-build switch, because the files that raise questions are usually opened with a release build. LogEnabled reads the variable once and keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive together. Setting the variable to any value, even an empty one where the platform allows that, turns the log on.

Every call site tests LogEnabled before it builds a message. With the variable unset, the cost is one boolean test and in GrowTo the subtraction of two counts, and no string is composed. That matters mostly for CellFormatAt, which the readers probably call once for each cell format of a workbook.

The format texts are UTF-16 and the encoding of the log stream is unknown; the application's own text uses code page 936, while a terminal or log file may expect UTF-8. I therefore write printable ASCII as it stands and every other unit as \u with four hexadecimal digits. Line breaks and control characters in a file's text are escaped by the same rule, so one message stays on one line. Quotes and backslashes inside the text are left alone, because they are common in number formats and escaping them would make the line harder to compare with the workbook.

A format text from a file can be any length, so LoggedText stops after 100 units and puts three dots after the closing quote when it has cut something. A cut in the middle of a surrogate pair does no harm, since both halves are written as separate escapes anyway.

In SetFormatAt the refusal has to be reported before CheckListIndex, because that call raises the error and nothing after it runs. Take id 70000 with the text "0.0". At present the list index error is all that comes out. With the log on, a line for number format 70000 comes first, saying that it is refused, that ids go from 0 to 65535 and that its text is "0.0"; then the same CheckListIndex call raises as before. The condition I test, below 0 or above MaxId, is exactly the range that CheckListIndex rejects when it is given MaxId + 1 as the count.

For accepted ids I report a replacement only when the new text differs from the present one, and only when something is really being replaced or the id is a built-in one. A workbook that defines id 164 once is the ordinary case and says nothing about its text. If it gives 164 the text "0.0" and later "0.00", the second call logs both. A built-in id is reported even if it had no text so far, because giving it one changes what a predefined id means. The comparison must come before SetText, otherwise the old text is lost.

GrowTo serves both SetFormatAt and CellFormatAt, so the growth report belongs there and is written once. Appending just the requested id is normal and stays quiet; a line appears only when at least one empty format had to be added in front of it. With the 50 built-ins in place, id 164 takes the count from 50 to 165, and the line reports 114 empty formats before it, the same figure that the comment in SetFormatAt gives. A following id 165 adds one format and logs nothing.

CellFormatAt has three outcomes worth a line. With 50 formats in the list, id 56 falls into the Chinese branch: the list grows to 57 formats, which logs the 6 empty ones, and a second line shows the Chinese text that the format takes. Asking for 56 again finds the text already there, so no further line follows. Id 200 in a list of 165 formats returns nullptr as it does now, and the log adds that the id is not in the list of 165 formats.

The third outcome is easy to overlook. An id inside the list whose format is empty, such as 100 after a workbook has defined 164, is returned as a valid object without a text, and its cells are probably shown as general. I log that as well, but leave out id 0, because the general format is empty on purpose. These lines repeat for each cell format that refers to the same id. I accept that in a log that someone has switched on, and remembering which ids have been reported would need state in the list class.

Assign gets a second branch for predefined targets. It logs only when the texts differ, since otherwise nothing has been ignored. The id comes from Index(), which the owning list keeps equal to the position. The free-standing formats that a caller may create report 0 there, but they would have to be marked predefined to reach this branch at all, which is probably rare.

A test should redirect the buffer of std::clog and check the lines for a refused id, a replaced text, a gap, a Chinese text, an empty format, a missing id and an ignored assignment, along with the absence of output for an ordinary single definition. Because the variable is read only once, it has to be set before the first operation that asks for it, so the logging cases need their own process or an early setup. A separate run without the variable should confirm that the stream stays empty. One build question remains to be checked: some compilers warn about std::getenv, and if the project treats warnings as errors there, that warning needs to be allowed.

@@ -3,15 +3,58 @@
  * ids 0 to 49 as predefined formats. SetFormatAt writes a workbook's format at its id, growing the
  * list with empty formats. CellFormatAt hands a cell format its number format, first writing the
  * Chinese text into an East Asian date id that has none. Changing a format's text drops its hash,
- * which CalcHash rebuilds from the text.
+ * which CalcHash rebuilds from the text. With the environment variable XLS_NUMFMT_LOG set, refused
+ * and missing ids, replaced, substituted and missing texts, gaps filled with empty formats and
+ * ignored assignments are reported on std::clog.
  */
 #include "xls/core/model/styles/Xc12DataStyleSheet5NumFmts.h"
 
 #include "xls/core/base/XLSUtils.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace xls {
 
 namespace {
+
+// The most UTF-16 units of a format text that a log line shows; texts come from files and may be of any length.
+constexpr std::size_t MaxLoggedUnits = 100;
+
+// True when the environment variable XLS_NUMFMT_LOG is set, to whatever value. It is read once, at the first call.
+// Callers test this before they build a message, so that a silent run composes no strings.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("XLS_NUMFMT_LOG") != nullptr;
+    return enabled;
+}
+
+// A format text for a log line, between double quotes. The encoding of the log is not known, so only printable ASCII
+// stands as it is; any other unit, line breaks included, becomes \u and four hexadecimal digits. Dots after the
+// closing quote tell that the text was cut.
+std::string LoggedText(rtl::UnicodeStringView text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text.substr(0, MaxLoggedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4) {
+            result += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    result += text.size() > MaxLoggedUnits ? "\"..." : "\"";
+    return result;
+}
+
+// Writes one line about the format id. The line is composed first and written in one piece.
+void LogNumberFormat(int32_t id, const std::string& message) {
+    const std::string line = "xls: number format " + std::to_string(id) + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 // The built-in formats that have a text; the other ids up to 49 have none.
 struct TBuiltInFormat {
@@ -76,6 +119,9 @@
 void TXc12NumberFormat::Assign(const TXc12NumberFormat& other) {
     if (!Predefined()) {
         SetText(other.FText);
+    } else if (LogEnabled() && FText != other.FText) {
+        LogNumberFormat(Index(), "predefined, keeps its text " + LoggedText(FText) + " and ignores the assigned " +
+                                     LoggedText(other.FText));
     }
 }
 
@@ -105,10 +151,19 @@
 }
 
 TXc12NumberFormat* TXc12NumberFormats::SetFormatAt(rtl::UnicodeStringView text, int32_t id) {
+    // The list index error does not tell the text, so a refused id is logged before the check raises it.
+    if (LogEnabled() && (id < 0 || id > MaxId)) {
+        LogNumberFormat(id, "refused, ids go from 0 to " + std::to_string(MaxId) + "; its text is " +
+                                LoggedText(text));
+    }
     // The check admits ids 0 to 65535. With the 50 built-ins in place, id 164 appends ids 50 to
     // 164, 115 formats, the first 114 of them empty; only ids below 50 are marked changed.
     CheckListIndex(id, MaxId + 1);
     TXc12NumberFormat* format = GrowTo(id);
+    // The first text of a workbook's own id is the ordinary case and is not logged.
+    if (LogEnabled() && format->GetText() != text && (id < BuiltInCount || !format->GetText().empty())) {
+        LogNumberFormat(id, "text " + LoggedText(format->GetText()) + " replaced by " + LoggedText(text));
+    }
     format->SetText(text);
     if (id < BuiltInCount) {
         format->FBuiltInChanged = true;
@@ -122,15 +177,34 @@
     if (!chinese.empty() && (id >= Count() || GetItem(id)->GetText().empty())) {
         TXc12NumberFormat* format = GrowTo(id);
         format->SetText(chinese);
+        if (LogEnabled()) {
+            LogNumberFormat(id, "used without a text, takes the Chinese text " + LoggedText(chinese));
+        }
         return format;
     }
     // Negative ids have no Chinese text and end here as nullptr.
-    return id >= 0 && id < Count() ? GetItem(id) : nullptr;
+    TXc12NumberFormat* format = id >= 0 && id < Count() ? GetItem(id) : nullptr;
+    if (LogEnabled()) {
+        if (format == nullptr) {
+            LogNumberFormat(id, "used, but not in the list of " + std::to_string(Count()) + " formats");
+        } else if (id > 0 && format->GetText().empty()) {
+            // Id 0 is the general format, which has no text on purpose.
+            LogNumberFormat(id, "used, but has no text");
+        }
+    }
+    return format;
 }
 
 TXc12NumberFormat* TXc12NumberFormats::GrowTo(int32_t id) {
+    const int32_t oldCount = Count();
     while (Count() <= id) {
         Add();
+    }
+    // Appending id alone is the ordinary case; only a gap before it is logged.
+    const int32_t added = Count() - oldCount;
+    if (LogEnabled() && added > 1) {
+        LogNumberFormat(id, "list grown from " + std::to_string(oldCount) + " to " + std::to_string(Count()) +
+                                " formats, with " + std::to_string(added - 1) + " empty before this one");
     }
     return GetItem(id);
 }
